An expectation in a scenario can reach an element of an array only by its index. A story about one particular event therefore breaks as soon as another event comes before it, and the line does not say which event it means. There is also no way to expect that something is absent.

Scenario authors should be able to write a segment `MEMBER=VALUE` that picks the first array element with that member value, and a line `!PATH` that expects the path's last segment to be missing. A misspelt container in a `!PATH` line must fail, not pass. Existing expectations keep their meaning.

An expectation line is a path, a blank and a JSON value. The path is walked segment by segment: in an object a segment is a key, and in an array it is an index. The array branch accepts a segment only when the whole of it is a number below the array's size. Any other segment in an array except `#` leads nowhere, and the check then compares "(nothing there)" with the expected value.

That is awkward for the part of a report that grows during a run. Each report carries the events since the previous one, probably as an array of objects. A story cares about a certain message, not about whether it is the second or the third event. If a handler starts to beep first, `events/1/title` points at a different element and the story fails although what it tells is still true.

The second gap is absence. The value after the blank goes through `Json::parse`, and no parsed value dumps as the bare text "(nothing there)", since a JSON string dumps with its quotes. Counting with `#` shows that an array is empty, but it cannot show that an array with other events lacks one of a certain kind. The two gaps belong together: once an element can be named by its content, the natural next statement is that there is no such element.

For picking I use a segment of the form `MEMBER=VALUE`, tried only when the current value is an array and the segment is not a valid index. The key and index branches come first, so a path that resolves today resolves to the same place. An object whose key contains an equals sign is still read by that key. In an array such a segment finds nothing today, so a value line that relies on it cannot be passing now.

I considered letting the path search every element for a member, without naming a value, but that does not say which element is meant. Picking all matches would turn one value into a list and would need new rules for the segments after it. The first match is enough to follow one event, and the remaining segments keep working on a single value. Several messages of one kind can still be told apart by another member, such as their title.

A string member is compared by its content, so the author writes `kind=message` without quotes. Any other member is compared by its dump, so `seconds=3` matches the number 3. Elements that are not objects, or that lack the member, are passed over. The path of a value line ends at the first blank and segments are split at `/`, so a picked value can contain neither. I state that in the comment at the top, because a title of two words would otherwise puzzle an author.

Absence needs more care, because a check that passes when nothing is found also passes when the path is wrong. If `!event/kind=beep` simply asked for no result, the missing `s` would make it pass for ever. So I require that everything before the last segment exists and that only the last segment is missing. A mistake inside the last segment itself, such as a misspelt member name, still cannot be told from real absence, and the author has to watch for that.

Stray characters are the same kind of trap. With a trailing blank or carriage return, the picked value would be `beep` plus that character, which matches nothing and would look like success. The `!` line therefore asserts that it contains no blank, tab or carriage return. That assertion also catches someone who writes a value after the path out of habit. The line counts as a check, so a scenario made only of absences is not reported as being without expectations.

Take a report whose `events` array holds a beep, then a message titled Range lasting 2 seconds, then one titled Voltage lasting 3. Today the line `events/kind=message/title "Range"` stops at `kind=message`, because that is no index, and fails with "(nothing there)" against `"Range"`. With the new branch the segment selects the second element and the check compares `"Range"` with `"Range"`. The segment `seconds=3` selects the third element, whose title is `"Voltage"`.

For the same report, `!events/kind=help` fails today on the assertion that a path and a value are present, since the line has no blank. Afterwards it passes: `events` is there and no element has that kind. `!events/kind=beep` fails because the element exists, and its message shows that element. `!event/kind=help` fails too, with "(nothing there)" in the message, which tells the author that the container is what is missing.

I want these rules pinned down without depending on a particular script, so the tests walk a small literal report directly. They should cover picking by a string and by a number, skipping elements without the member, a pick that matches nothing, and a pick tried on an object. For absence they should cover a missing element, a missing member of a picked element, an index past the end, something that exists, and the misspelt container. Turning a path into its displayed text moves into a small helper, so the scenario loop and these tests compare the same strings.

@@ -1,8 +1,11 @@
 // User stories written as data: scenarios/NAME.replay is a replay script (a first line
 // "#! --comma" asks for the comma locale), scenarios/NAME.expected what the reports must show.
 // In the expectations, "@N" picks the N-th printed state (from 1) and "@last" the final one;
-// every other line is a path into that report, segments separated by "/", and the JSON value
-// expected there. A last segment "#" stands for the number of elements.
+// "!PATH" expects the last segment of a path, and nothing before it, to be missing, and every
+// other line is a path into that report, segments separated by "/", and the JSON value
+// expected there. A last segment "#" stands for the number of elements. In an array a segment
+// "MEMBER=VALUE" picks the first element whose MEMBER is VALUE, a text written without quotes;
+// VALUE cannot hold a blank or a "/".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +44,27 @@
     return names;
 }
 
-// The value at a path of keys and indexes, or nothing where the path leads nowhere.
+// The first element of an array that a "MEMBER=VALUE" segment describes, or nullptr. A text is
+// compared as it is, any other value as it is dumped.
+const Json* Picked(const Json& array, const std::string& segment) {
+    const std::size_t equals = segment.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    const std::string member = segment.substr(0, equals);
+    const std::string value = segment.substr(equals + 1);
+    for (const Json& element : array) {
+        if (element.is_object() && element.contains(member)) {
+            const Json& found = element.at(member);
+            if ((found.is_string() ? found.get<std::string>() : found.dump()) == value) {
+                return &element;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The value at a path of keys, indexes and picks, or nothing where the path leads nowhere.
 std::optional<Json> At(const Json& report, const std::string& path) {
     const Json* v = &report;
     std::istringstream segments(path);
@@ -55,11 +78,26 @@
         } else if (v->is_array() && ec == std::errc() && end == s.data() + s.size() &&
                    index < v->size()) {
             v = &v->at(index);
+        } else if (const Json* picked = v->is_array() ? Picked(*v, s) : nullptr) {
+            v = picked;
         } else {
             return std::nullopt;
         }
     }
     return *v;
+}
+
+// The value at a path as the checks compare and show it.
+std::string ShownAt(const Json& report, const std::string& path) {
+    const std::optional<Json> found = At(report, path);
+    return found ? found->dump() : "(nothing there)";
+}
+
+// Whether only the last segment of a path is missing: a misspelt container is no absence.
+bool LacksLast(const Json& report, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return !At(report, path) &&
+           (slash == std::string::npos || At(report, path.substr(0, slash)));
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -94,11 +132,19 @@
             ASSERT_LT(current, reports.size()) << "line " << lineNumber << ": no report " << line;
             continue;
         }
+        if (line[0] == '!') {
+            ASSERT_EQ(line.find_first_of(" \t\r"), std::string::npos)
+                << "line " << lineNumber << ": a path alone after the !";
+            ++checks;
+            EXPECT_TRUE(LacksLast(reports[current], line.substr(1)))
+                << "line " << lineNumber << ": " << line << ": only the last segment may be "
+                << "missing, found " << ShownAt(reports[current], line.substr(1));
+            continue;
+        }
         const std::size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos) << "line " << lineNumber << ": path and value";
         ++checks;
-        const std::optional<Json> found = At(reports[current], line.substr(0, blank));
-        EXPECT_EQ(found ? found->dump() : "(nothing there)",
+        EXPECT_EQ(ShownAt(reports[current], line.substr(0, blank)),
                   Json::parse(line.substr(blank + 1)).dump())
             << "line " << lineNumber << ": " << line.substr(0, blank);
     }
@@ -108,5 +154,30 @@
 INSTANTIATE_TEST_SUITE_P(Stories, Scenario, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+Json SampleReport() {
+    return Json::parse(R"({"focus": "txtCap", "events": [
+        {"kind": "beep"},
+        {"kind": "message", "title": "Range", "seconds": 2},
+        {"kind": "message", "title": "Voltage", "seconds": 3}]})");
+}
+
+TEST(ScenarioPath, PicksTheFirstElementWithTheMemberValue) {
+    const Json report = SampleReport();
+    EXPECT_EQ(ShownAt(report, "events/kind=message/title"), "\"Range\"");
+    EXPECT_EQ(ShownAt(report, "events/seconds=3/title"), "\"Voltage\"");
+    EXPECT_EQ(ShownAt(report, "events/1/seconds"), "2");
+    EXPECT_EQ(ShownAt(report, "events/kind=help"), "(nothing there)");
+    EXPECT_EQ(ShownAt(report, "focus=txtCap"), "(nothing there)");
+}
+
+TEST(ScenarioPath, IsAbsentOnlyWhereItsContainerIsThere) {
+    const Json report = SampleReport();
+    EXPECT_TRUE(LacksLast(report, "events/kind=help"));
+    EXPECT_TRUE(LacksLast(report, "events/kind=beep/title"));
+    EXPECT_TRUE(LacksLast(report, "events/3"));
+    EXPECT_FALSE(LacksLast(report, "events/kind=beep"));
+    EXPECT_FALSE(LacksLast(report, "event/kind=help"));
+}
+
 }  // namespace
 }  // namespace quarvell::testing
